The one-second test of the frame gate only knows changes that arrive on every 1 ms tick. A user who moves a fader slowly produces changes further apart, and the test says nothing about those: whether close ones merge, and whether changes no closer than the interval go out as they come.

Let the pace of the changes vary per row, keep the present counts, and check throughout that a frame is held when the latest change has not gone out. Also cover a change sent at once after a held frame went out, and one sent at once while another is still held.

The test simulates one second in 1000 ticks of 1 ms, and every tick brings a change. The rows vary only `maxRate` and `slotCount`, so they choose the interval and leave the pace of the changes fixed. The comment at the head of the function says so plainly: a changed frame every 1 ms.

That covers the busiest case well, but it leaves out the ordinary one. With a chosen rate of 40 the interval is 25 ms, and a change on each tick means the gate is nearly always holding something. After the first frame, the open branch is hardly used in such a row. A gate that delayed a change arriving exactly one interval after the last frame would not stand out in the 25 ms row.

The natural place for the pace is another column, because the data function already describes each scenario by numbers and the loop already separates the worker's part from the change. I call it `changeEvery`, in milliseconds. The four present rows get 1 and keep their counts of 45, 643, 40 and 1000. A second loop in a separate test would duplicate the held-frame handling, and the two copies could drift apart.

With that column the name `aSecondOfChangesAtEveryTick` is no longer true, so the function and its data function become `aSecondOfChanges`. Anyone who runs this one test by name from a command line has to use the new name. I accept that, since a name that contradicts half of its rows would mislead more people for longer.

Within the loop, the due held frame must still be looked at on every tick, whether or not a change arrives then. The worker does not wait for a change in order to send. So the skip for ticks without a change comes after the held frame has been handled and before `gate.open(tick)` is asked. For `changeEvery` 1 the remainder is always 0, so nothing is skipped and the old rows take the same path as before.

Take rate 40 with a change every 10 ms. The frame at 0 goes out at once, the changes at 10 and 20 ms are held, and one frame goes out at 25 ms. The changes at 30 and 40 ms then merge into the frame due at 50 ms. Sends fall at 0, 25 and so on up to 975 ms, which makes 40 frames from 100 changes. The present loop cannot express this input at all; its 40-per-second row also gives 40, but from 1000 changes.

Now take the same rate with a change every 40 ms. Changes come at 0, 40 and so on up to 960 ms, so there are 25, and each finds the gate open. The expected count is 25, set by the changes and no longer by the interval. The 25 ms row sits exactly on the limit and expects 40, which pins down that an opening includes its own moment. For a full universe the interval is 22.676 ms, so changes 23 ms apart also go straight out, and 44 of them fit into the second, against 45 frames when the gate sets the pace.

The count alone could hide a wrong hold, so the branch that calls `gate.hold()` first checks that `changeEvery` is shorter than the interval. If changes are spaced at least one interval apart, reaching that branch is an error in itself. The check is also sound for the row with 1000 per second, where both values are 1 ms and the branch must not be reached.

The closing check needs attention too. At present it accepts either a last send at exactly `start + 999ms` or a held frame. With a change every 40 ms the last one comes at 960 ms and goes out immediately, so neither half would be true although nothing is wrong. What the check means is that the last change is on the wire or still waiting, and that has to be expressed without a fixed time.

I therefore number the changes by their tick: `latest` is the newest one, and `wire` is the one last sent. A held frame must exist exactly when these two differ. For the old rows this is at least as strict as before, because `wire` equals 999 only if the change at 999 ms was sent on that tick. It also catches a frame that stays held after its content has gone out. The same comparison is cheap enough to run on every tick after the worker's part, so a lost change shows up where it is lost and not only at the end.

Two transitions deserve small tests with exact times, because the loop does not look at `watchDue()` and always lets the worker go first. One is a change that arrives after the watched opening and is sent at once. `FrameGate` documents the watch as empty unless the last frame was a held one, so `sent()` should end it without a call to `stopWatching()`. With a held frame counted at 1 s + 25 ms and a direct send at 1 s + 60 ms, the gate stays shut at 84 ms past the second and opens at 85 ms.

The other transition is a late worker. A frame is held and due at 1 s + 25 ms, but a new change arrives at 1 s + 30 ms, before the worker has acted. The gate is open by then, and the newer change goes out directly, so the older one must not follow it. The documented contract of `sent()` is that nothing is held any more. A further hold is then due at 1 s + 55 ms, counted from the real send and not from the missed due moment; that differs from `sentHeld()`, which counts from the due moment. All of these expectations rest on the documented behaviour of the gate, so they should pass with the gate as it stands.

@@ -104,30 +104,44 @@
             microseconds);
     }
 
-    void aSecondOfChangesAtEveryTick_data()
+    void aSecondOfChanges_data()
     {
         QTest::addColumn<int>("maxRate");
         QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("changeEvery"); // in ms
         QTest::addColumn<int>("frames");
+        // First a change at every tick, so that the gate alone sets the pace.
         // The first frame goes at 0 and the last tick is at 999 ms, so the count is 999 / interval
         // rounded down, plus one: 999 / 22.676 gives 44, hence 45. If intervals were counted from
         // the ticks, each gap would grow to 23 ms and only 44 frames would fit.
-        QTest::newRow("standard, full universe") << 0 << 512 << 45;
-        QTest::newRow("standard, 32 slots") << 0 << 32 << 643;
-        QTest::newRow("chosen 40") << 40 << 32 << 40;
-        QTest::newRow("chosen 1000: every tick") << 1000 << 32 << 1000;
-    }
-    void aSecondOfChangesAtEveryTick()
-    {
-        // A changed frame every 1 ms; the worker sends a held one when due.
+        QTest::newRow("standard, full universe") << 0 << 512 << 1 << 45;
+        QTest::newRow("standard, 32 slots") << 0 << 32 << 1 << 643;
+        QTest::newRow("chosen 40") << 40 << 32 << 1 << 40;
+        QTest::newRow("chosen 1000: every tick") << 1000 << 32 << 1 << 1000;
+        // Then slower changes. Those 10 ms apart still come sooner than the 25 ms interval allows,
+        // so they merge and the count stays at 40. Changes no closer than the interval go out as
+        // they come, and the count is that of the changes: 999 / changeEvery rounded down, plus one.
+        QTest::newRow("chosen 40, a change every 10 ms: merged") << 40 << 32 << 10 << 40;
+        QTest::newRow("chosen 40, a change every 25 ms: just slow enough") << 40 << 32 << 25 << 40;
+        QTest::newRow("chosen 40, a change every 40 ms: as they come") << 40 << 32 << 40 << 25;
+        QTest::newRow("standard, full universe, a change every 23 ms") << 0 << 512 << 23 << 44;
+    }
+    void aSecondOfChanges()
+    {
+        // A tick every 1 ms and a changed frame every changeEvery ticks; the worker looks at every
+        // tick and sends a held one when due.
         QFETCH(int, maxRate);
         QFETCH(int, slotCount);
+        QFETCH(int, changeEvery);
         QFETCH(int, frames);
         FrameGate gate;
         gate.setInterval(frameInterval(maxRate, std::size_t(slotCount)));
         const TP start = TP{} + 10s;
         int sent = 0;
         TP last = start;
+        // Changes are numbered by their tick: the newest one, and the one last sent.
+        int latest = -1;
+        int wire = -1;
         for (int k = 0; k < 1000; ++k) {
             const TP tick = start + k * 1ms;
             // A held frame may fall due between two ticks, so it is handled before this tick's
@@ -137,20 +151,29 @@
                 QVERIFY(*due - last >= gate.interval());
                 last = *due;
                 gate.sentHeld();
+                wire = latest; // merged changes go out as the latest one
                 ++sent;
             }
+            // A frame is held exactly while the wire is behind the latest change.
+            QCOMPARE(gate.heldDue().has_value(), wire != latest);
+            if (k % changeEvery != 0)
+                continue;
+            latest = k;
             if (gate.open(tick)) {
                 // The very first frame is excused: last still equals start, so the gap would be 0.
                 QVERIFY(sent == 0 || tick - last >= gate.interval());
                 gate.sent(last = tick);
+                wire = latest;
                 ++sent;
             } else {
+                // Changes at least one interval apart must never have to wait.
+                QVERIFY(changeEvery * 1ms < gate.interval());
                 // Repeated holds add up to one waiting frame: at 25 ms, many ticks in a row call
                 // this, yet one frame goes out per interval.
                 gate.hold();
             }
         }
-        QVERIFY(last == start + 999ms || gate.heldDue()); // the last change went out or is still to go
+        QCOMPARE(gate.heldDue().has_value(), wire != latest); // the last change went out or is still to go
         QCOMPARE(sent, frames);
     }
 
@@ -186,6 +209,40 @@
         QVERIFY(gate.open(TP{} + 1s + 1ms));
     }
 
+    void aChangeSentAtOnceEndsTheWatch()
+    {
+        FrameGate gate;
+        gate.setInterval(25ms);
+        gate.sent(TP{} + 1s);
+        QVERIFY(!gate.watchDue()); // that frame was not a held one
+        gate.hold();
+        gate.sentHeld(); // counts as sent at 1 s + 25 ms
+        QCOMPARE(*gate.watchDue(), TP{} + 1s + 50ms);
+        // The next change comes 10 ms after the watched opening and need not wait.
+        QVERIFY(gate.open(TP{} + 1s + 60ms));
+        gate.sent(TP{} + 1s + 60ms);
+        QVERIFY(!gate.watchDue());
+        QVERIFY(!gate.heldDue());
+        QVERIFY(!gate.open(TP{} + 1s + 84ms));
+        QVERIFY(gate.open(TP{} + 1s + 85ms));
+    }
+
+    void aChangeSentAtOnceReplacesAHeldOne()
+    {
+        FrameGate gate;
+        gate.setInterval(25ms);
+        gate.sent(TP{} + 1s);
+        gate.hold();
+        QCOMPARE(*gate.heldDue(), TP{} + 1s + 25ms);
+        // The worker is late and a newer change gets there first: the held one must not follow it.
+        QVERIFY(gate.open(TP{} + 1s + 30ms));
+        gate.sent(TP{} + 1s + 30ms);
+        QVERIFY(!gate.heldDue());
+        // Unlike after sentHeld(), the interval runs from the real send, not from the due moment.
+        gate.hold();
+        QCOMPARE(*gate.heldDue(), TP{} + 1s + 55ms);
+    }
+
     void stopEndsTheStream()
     {
         RefreshSchedule s;
